A user name that begins or ends with a space or a tab, or that is enclosed in a pair of matching quote marks, does not survive being saved and loaded. The settings text holds the name bare, and reading it back trims the blanks and takes off the quotes, so the player finds a different name on the next start. Such a name should come back from the saved settings exactly as it was. Names without these features must still be written as they are today, and existing files must keep their meaning.

`Serialize` hands the result of `GetUserNameBytes()` straight to `profile.SetString`, so the name goes into the text with nothing around it. `Parse` fetches it with `profile.GetString`, and `Profile` documents what happens to a value on the way in: it is trimmed and loses one pair of enclosing quotes. The two directions do not match for a name whose ends look like something the reader discards.

The name is the entry where this matters. The screen mode and the rotations come from `ScreenModeName` and `RotationName`, which probably return only plain fixed words, and the window position is written through `std::to_string`. The user name is free text, so a blank or a quote mark at its end is legitimate content.

Take a name of a space followed by AB. Today the text gets `USER NAME= AB`, and reading trims the value to AB. A name of AB inside double quotes is written just like that, and reading returns AB without the quotes. With two pairs of quotes around AB, one save and load leaves one pair, and the next leaves none. The settings are read at start and written back at shutdown, so the name can change from run to run without the player touching it.

The reader already offers the remedy, since it removes exactly one pair of quotes after trimming. If `Serialize` puts its own pair of double quotes around a vulnerable name, that pair shields the blanks and is the one that gets removed. The space-AB name is then written as `USER NAME=" AB"` and read back with its space. The quoted AB is written as `USER NAME=""AB""`, loses the outer pair and keeps its own. No escape scheme is needed, and `Parse` can keep its present call, because `GetString` already returns the bare name.

I could quote every name, which would be shorter, but it would change the saved text for ordinary names and for the empty one, and at least one test compares the default text literally. Quoting therefore happens only when the ends call for it: a space or tab at either end, or the same quote mark at both ends of a text of at least two characters. A lone quote mark, or one at just one end, is not an enclosing pair and stays as written today. Single quotes count as well as double ones, because the description of `Profile` does not say which kind it removes. If it leaves single quotes alone, the extra double pair still comes off and the result is right either way.

The other option is to stop `Profile` from trimming and unquoting. That would alter how hand-edited files are understood, where blanks around a value are probably just layout, and it would reach beyond this class. The decision belongs where the name is written, so I put it in three small helpers in the unnamed namespace and apply them to that single `SetString` call. `GetUserNameBytes` must go on returning the bare name, since `Parse` also offers it as the fallback for an absent entry.

Existing files keep their meaning, because reading does not change. A file that already holds `USER NAME="AB"` still loads as AB, and saving it still writes AB bare, as that name needs no protection. The added pair exists only in the text and takes no room from the name itself, and two more bytes are nothing against the 1023-byte limit on text values. I also want the opening comment and the read in `Parse` to mention the quotes, so that nobody later strips them a second time.

A test should set a name, pass `Serialize()` into `Parse` on a second object and compare `GetUserNameBytes()`. Useful names are one with a leading space, one with a trailing tab, a single space, AB in double quotes, AB in single quotes, and two quote marks with nothing between them. It should also pin that AB and the empty name are still written without quotes, and that serializing the second object over the first text gives the same text again.

@@ -3,7 +3,9 @@
  * double as fallbacks, because Parse offers the current value of a field for an entry that is
  * absent. Parse narrows most numbers to their ranges, and Serialize writes the same entries over
  * the text it is given, so a save builds on the existing file. Only the first player's keys are
- * stored; the other three players' keys and the training choices last for the run alone.
+ * stored; the other three players' keys and the training choices last for the run alone. The user
+ * name is free text, so Serialize puts quotes around one that the profile reader would otherwise
+ * trim or unquote.
  */
 #include "app/app_settings.h"
 
@@ -57,6 +59,27 @@
     return s;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True for a text that would not come back whole as a bare profile value: the reader trims blanks
+// from both ends and then takes off one pair of enclosing quotes.
+bool NeedsQuotes(const std::string& s) {
+    if (s.empty()) return false;
+    const char first = s.front();
+    const char last = s.back();
+    if (IsBlank(first) || IsBlank(last)) return true;
+    // A lone quote mark, or one at a single end, encloses nothing and is safe as it stands.
+    return s.size() > 1 && first == last && (first == '"' || first == '\'');
+}
+
+// The form in which a free text goes into the file. The added pair is the one the reader removes,
+// so quotes that belong to the text itself stay. Other texts are left bare, which keeps the files
+// of ordinary names as they are.
+std::string QuoteIfNeeded(const std::string& s) {
+    if (!NeedsQuotes(s)) return s;
+    return '"' + s + '"';
+}
+
 }  // namespace
 
 AppSettings::AppSettings()
@@ -140,6 +163,8 @@
     profile.Parse(text);
     qor::input::KeyConfig& keys = keyConfig[0];
 
+    // GetString has already taken off the quotes that Serialize may have put around the name; any
+    // that are left belong to it.
     std::string name = Cut(profile.GetString(kSystem, "USER NAME", GetUserNameBytes()));
     std::string mode = Cut(profile.GetString(kScreen, "SCREEN MODE", ScreenModeName(screenMode)));
     std::string wrot = Cut(profile.GetString(kScreen, "WINDOW ROTATION", RotationName(windowRotation)));
@@ -195,7 +220,9 @@
     platform::system::Profile profile;
     profile.Parse(existing);
     const qor::input::KeyConfig& keys = keyConfig[0];
-    profile.SetString(kSystem, "USER NAME", GetUserNameBytes());
+    // The one value the player types freely; the others are fixed words and numbers, which the
+    // reader returns unchanged.
+    profile.SetString(kSystem, "USER NAME", QuoteIfNeeded(GetUserNameBytes()));
     profile.SetString(kScreen, "SCREEN MODE", ScreenModeName(screenMode));
     profile.SetString(kScreen, "WINDOW ROTATION", RotationName(windowRotation));
     profile.SetString(kScreen, "FULL SCREEN ROTATION", RotationName(fullScreenRotation));
